While the device's music player is playing, the sound layer acts on the interruptible groups it found when playback started. If the game changes m_interruptibleMask during playback, a group that has just become interruptible keeps sounding over the music, and one that is no longer interruptible stays silent. The ducking should follow such a change during playback, so that the game's music settings take effect straight away.

When iPodStateChanged sees PLATFORM_PLAYBACK_PLAYING for the first time, it saves the gain of every group in m_savedGains and fades the groups in m_interruptibleMask to 0 over 0.5. That is a single fade using the mask of that moment. m_interruptibleMask is a public field, so the game can assign it at any time, and an assignment triggers nothing. UpdateEmitters takes the lock and goes straight to the base update without looking at the mask.

The data for a correction already exists. The start of playback saves all groups, not just the ducked ones, and SetGroupGain stores the game's later wishes in m_savedGains while the player runs. What is missing is a record of which groups are currently ducked. I keep that as a file-local s_duckedMask, set in iPodStateChanged next to the playing flag. Comparing GetGroupGain with the expected value would avoid the extra variable, but if the base class ever adjusts a gain, the comparison would fail on each update and restart the fade each time. Comparing two masks does not have that problem. A setter for the mask would be more direct, but code that assigns the field would bypass it.

UpdateEmitters is a good place for the comparison, because it runs regularly and already holds m_lock there. Suppose the player starts with mask 0x4 while group 1 is at 0.8 and group 2 at 0.6, and the game then sets the mask to 0x2. Today group 1 stays at 0.8 and group 2 stays at 0 through the following updates. With the change, the next update that gets the lock fades group 1 to 0 and group 2 to 0.6, both over 0.5, and records 0x2. The update after that finds equal masks and applies nothing, so the fades run undisturbed.

Both fades have to go through applyBaseGroupGain. The overriding SetGroupGain would store the 0 as the game's wish for group 1. If an interruption holds the lock, TryLock fails and the mask change waits until updates run again. I assign s_duckedMask before m_devicePlayerPlaying, so that an update does not see the flag together with the mask of an earlier playback. One small effect remains: if the game calls SetGroupGain for a group that has just left the mask, before the next update, that update replaces the requested fade time with 0.5, though the target gain stays the same.

The comment in SetGroupGain says that group 2 gets its gain when the player stops, which is no longer the whole story, so I extend it. A test should start playback through iPodStateChanged, swap the mask, call UpdateEmitters and check both group gains. It should also check that GetSavedGain for the newly ducked group still gives the game's value, and that a second update leaves the gains alone.

@@ -124,12 +124,35 @@
     }
 }
 
+namespace
+{
+
+// The groups that are faded out for the device's player. It has a meaning only while the player
+// plays: iPodStateChanged sets it at the start, and UpdateEmitters keeps it in step with
+// m_interruptibleMask.
+unsigned s_duckedMask = 0;
+
+} // namespace
+
 void VazIphoneInternal::UpdateEmitters(float step)
 {
     // The lock is held through the whole base update, so a begin arriving on another thread waits
     // for it. A failed try returns at once instead of blocking the caller.
     if (m_lock.TryLock())
     {
+        // The mask is a plain field that the game may change during playback. Groups new in it are
+        // faded out, and groups that left it get their saved gains back. The saved gains cover
+        // every group, so nothing has to be saved here.
+        if (m_devicePlayerPlaying && s_duckedMask != m_interruptibleMask)
+        {
+            const unsigned mask = m_interruptibleMask;
+            const unsigned released = s_duckedMask & ~mask;
+            applyBaseGroupGain(mask & ~s_duckedMask, 0.0f, 0.5f);
+            for (int g = 0; g < kGroups; ++g)
+                if (released & (1u << g))
+                    applyBaseGroupGain(1u << g, m_savedGains[g], 0.5f);
+            s_duckedMask = mask;
+        }
         VazEngineInternal::UpdateEmitters(step);
         m_lock.Unlock();
         return;
@@ -233,7 +256,7 @@
         // While the device's player plays, the wanted gain is remembered for each group in the
         // mask but applied only to those that do not yield. With groupMask 0x6 and interruptible
         // mask 0x4, groups 1 and 2 are saved and only group 1 changes now; group 2 gets its gain
-        // when the player stops.
+        // when the player stops, or on the next update after it has left the interruptible mask.
         for (int g = 0; g < kGroups; ++g)
             if (groupMask & (1u << g))
                 m_savedGains[g] = gain;
@@ -275,6 +298,8 @@
     if (!g_bPlayerIpod && platformState == PLATFORM_PLAYBACK_PLAYING)
     {
         g_bPlayerIpod = true;
+        // Set before the flag, so that an update does not compare against an earlier playback.
+        s_duckedMask = self->m_interruptibleMask;
         self->m_devicePlayerPlaying = true;
         for (int g = 0; g < kGroups; ++g)
             self->m_savedGains[g] = self->GetGroupGain(g);
